The user and assignment orders are tested too loosely for refusals. An inserted user image is only tried cut to 6 bytes. No modification is tried with a cut image or an unknown ident, and no deletion of an unknown assignment is tried. Cover these cases and check that the stored records stay as they were, so that a half-applied order cannot pass unnoticed.

The truncation check for users sends a single prefix, the first 6 bytes of the serialised image. The ident is an int32, so that prefix probably ends just after it, near the start of the first text. A reader that checks its bounds there but accepts an image missing its last byte would still satisfy the test. The modification path is weaker still. For the assignment and for the user, the test sends one complete image for an existing ident and reads the new value back. Nothing shows what a refused modification leaves in the table.

The missing checks follow from what the program already promises. AppliquerOrdreUtilisateur answers false for an unknown record or a malformed image, and the user reader is documented to throw on a truncated block and leave its target alone. For the user I therefore try every length from 0 to u.size() - 1, instead of adding one or two more hand-picked cuts. The serialised layout belongs to TSerializationTypeUtilisateur, and picking offsets per field would tie this test to it. The loop still includes the 6-byte case, and the message it prints gives the length that was wrongly accepted. The assignment image has a fixed size, so dropping its last byte is enough there.

A refused modification only proves something if the cut image differs from the stored record. The assignment buffer already holds group 6 at that point, so I send it one byte short and expect the stored group to be 5. Suppose the code wrote the group before noticing the missing byte. The present lines would not notice, because they only send the full image and read 6. The new lines would find 6 where they expect 5. Likewise, each cut user image comes from the one with login "durand", and the stored login must still read "dupont" afterwards. With the present lines, a cut at u.size() - 1 is never sent in either an insertion or a modification.

For unknown records, the ident in the header and the ident in the image agree: 41 for the assignment and 13 for the user. Otherwise a refusal could come from the mismatch and not from the missing record. The user with ident 13 also has its own code and login, so a clash with the stored user cannot explain the refusal. Counting one record afterwards rules out a modification that quietly inserts.

The order of the steps matters, since they share the process-wide tables. The cut insertions come before the valid one, which is asserted to succeed and so also shows that no cut image took ident 12. The refused modifications come before the accepted ones, while the old values are still there to compare. The accepted modifications then run as before, and the searches that follow still find group 6 and login "durand". The existing checks keep their meaning, and nothing outside the test has to change.

@@ -94,6 +94,17 @@
   // Ordre copies the image, so the buffer can be rewritten for the next order.
   a.Groupe = 6;
   a.Ecrire(image.data());
+  // The cut image already carries group 6, so a half-applied order would show in the record.
+  EXPECT_FALSE(Appliquer(Ordre(1, 4, 40, std::vector<uint8_t>(image.begin(), image.end() - 1))));
+  ASSERT_TRUE(ChercherAffectationParIdent(40));
+  EXPECT_EQ(TableAffectations->Courant().Groupe, 5);
+  // An unknown assignment is neither modified, nor deleted, nor added on the way.
+  TypeEnregistrementAffectation inconnue{41, 7, 6, 13};
+  std::vector<uint8_t> imageInconnue(TypeEnregistrementAffectation::Taille);
+  inconnue.Ecrire(imageInconnue.data());
+  EXPECT_FALSE(Appliquer(Ordre(1, 4, 41, imageInconnue)));
+  EXPECT_FALSE(Appliquer(Ordre(2, 4, 41, {})));
+  EXPECT_EQ(TableAffectations->Nombre(), 1u);
   EXPECT_TRUE(Appliquer(Ordre(1, 4, 40, image)));
   ASSERT_TRUE(ChercherAffectationParIdent(40));
   EXPECT_EQ(TableAffectations->Courant().Groupe, 6);
@@ -101,10 +112,22 @@
   EXPECT_EQ(TableAffectations->Nombre(), 0u);
 
   auto u = ImageUtilisateur(12, "DUP", "dupont");
-  EXPECT_FALSE(Appliquer(Ordre(0, 2, 12, std::vector<uint8_t>(u.begin(), u.begin() + 6))));  // truncated
+  // Every shorter length is tried, so the cut falls once in each field, the last one included.
+  for (size_t n = 0; n < u.size(); ++n)
+    EXPECT_FALSE(Appliquer(Ordre(0, 2, 12, std::vector<uint8_t>(u.begin(), u.begin() + n))))
+        << "insertion, image cut to " << n << " bytes";
   ASSERT_TRUE(Appliquer(Ordre(0, 2, 12, u)));
   EXPECT_FALSE(Appliquer(Ordre(0, 2, 12, u)));  // same ident twice
-  EXPECT_TRUE(Appliquer(Ordre(1, 2, 12, ImageUtilisateur(12, "DUP", "durand"))));
+  // Cut modifications are refused too, and the stored login is still the inserted one.
+  auto modifie = ImageUtilisateur(12, "DUP", "durand");
+  for (size_t n = 0; n < modifie.size(); ++n)
+    EXPECT_FALSE(Appliquer(Ordre(1, 2, 12, std::vector<uint8_t>(modifie.begin(), modifie.begin() + n))))
+        << "modification, image cut to " << n << " bytes";
+  ASSERT_TRUE(ChercherUtilisateurParIdent(12));
+  EXPECT_EQ(TableUtilisateurs->Courant().Login.Texte(), "dupont");
+  EXPECT_FALSE(Appliquer(Ordre(1, 2, 13, ImageUtilisateur(13, "ESS", "essai"))));  // unknown ident
+  EXPECT_EQ(TableUtilisateurs->Nombre(), 1u);
+  EXPECT_TRUE(Appliquer(Ordre(1, 2, 12, modifie)));
   ASSERT_TRUE(ChercherUtilisateurParIdent(12));
   EXPECT_EQ(TableUtilisateurs->Courant().Login.Texte(), "durand");
   EXPECT_FALSE(Appliquer(Ordre(2, 2, 13, {})));
